When the player raises recordingFailed while it is still inside startRecording or stopRecording, the recorder's state goes wrong. A refused start is still announced as a running recording and answers true, and a failure while stopping announces the end twice. A recording refused at once should make start answer false without being announced as running. A stop should announce the end once and still show the failure message.

PlayerComponent promises that a recording failure is raised as recordingFailed, but it does not say that the signal waits until startRecording or stopRecording has returned. Both start() and stop() in StreamRecorder assume that it does. The handler this class connects to recordingFailed probably shows a message and ends the recording through stop() whenever recording() is true. A failure raised directly inside either call therefore changes path_ while the outer function is still running.

In start(), path_ is set before player_->startRecording(path_), so an immediate refusal finds recording() true. Take a start for a channel named News where the player refuses inside the call. The nested stop() emits recordingChanged(false) and an empty timeChanged, and clears path_. Then start() resumes, starts clock_, emits recordingChanged(true) and the time text for 0, and returns true. The status now claims a recording while path_ is empty, and a later stop() returns at its first line, so it cannot correct the status. The player control ignores the return value of start(), so the signals matter most here. The reference passed to startRecording is also path_ itself, which is emptied while the player may still be reading it.

I keep the new path in a local variable, pass that to the player, and return false if path_ no longer equals it after the call. I compare the paths rather than test recording(), because the message may run an event loop in which another recording could begin, and this start() must not claim that one. For the News example, the listeners get recordingChanged(false) and the empty time, recordingChanged(true) never follows, and clock_ is not started.

In stop(), path_ is cleared only at the end. If stopRecording raises a failure once, the handler enters stop() again, completes it, and the outer call then emits recordingChanged(false) and the empty time a second time. It also schedules the empty-file check for an empty path. A player that raises the failure on every stopRecording would recurse without end. Clearing path_ before calling the player prevents the re-entry, but on its own it would silently drop the failure, because the handler most likely ignores signals when nothing is recording. So stop() also listens to recordingFailed for the duration of that one call and shows the message after its own signals. The connection is direct because its lambda writes to a local variable, so it must not run after stop() has returned. The empty-file check keeps its delay and uses the saved path.

Tests should use a scripted player that emits recordingFailed from inside startRecording, and expect start() to return false, recording() to be false, one message and no recordingChanged(true). A second player that emits from inside stopRecording should give exactly one recordingChanged(false) and one message containing the cause. A player that raises nothing should still produce the same signals as today in both functions, and an empty file should still be removed after kEmptyFileCheckDelay.

@@ -60,8 +60,12 @@
     show_error(window_, QStringLiteral("The recording could not be started: the disk is full."));
     return false;
   }
-  path_ = probe.fileName();
-  player_->startRecording(path_);
+  // A copy for the player: path_ is cleared under it when it refuses at once.
+  const QString path = probe.fileName();
+  path_ = path;
+  player_->startRecording(path);
+  // A failure raised within the call has ended the recording already, with its message.
+  if (path_ != path) return false;
   elapsed_.start();
   clock_->start();
   Q_EMIT recordingChanged(true);
@@ -71,16 +75,30 @@
 
 void StreamRecorder::stop() {
   if (!recording()) return;
-  if (player_) player_->stopRecording();
+  // Ended here before the player is told: a failure it raises within the call must not end the
+  // same recording a second time. It is kept for the message below instead.
+  const QString path = path_;
+  path_.clear();
   clock_->stop();
+  QString failure;
+  if (player_) {
+    const auto closing = connect(
+        player_.data(), &PlayerComponent::recordingFailed, this,
+        [&failure](const QString& cause) {
+          failure = QStringLiteral("The recording was stopped: %1").arg(cause);
+        },
+        Qt::DirectConnection);
+    player_->stopRecording();
+    disconnect(closing);
+  }
   // The player closes the file a moment later. A stream that sent nothing new meanwhile (a file
   // the player had already read whole) leaves it empty, and an empty file is no recording.
-  QTimer::singleShot(kEmptyFileCheckDelay, this, [path = path_] {
+  QTimer::singleShot(kEmptyFileCheckDelay, this, [path] {
     if (QFileInfo(path).size() == 0) QFile::remove(path);
   });
-  path_.clear();
   Q_EMIT recordingChanged(false);
   Q_EMIT timeChanged(QString());
+  if (!failure.isEmpty()) show_error(window_, failure);
 }
 
 void StreamRecorder::tick() {
